The connector benchmark reports only averages. Each measurement divides one total by its count, so a slow first connection or a few stalls shift the figure and nothing shows why. That makes it hard to tell a real difference between two clients from noise on the server.

When VORN_BENCH_SPREAD is set to a positive number, please also report how the individual times are distributed, for each kind of connect and for the described statements, in both wall-clock and CPU time. It should show the first operation, the extremes, the median and the 95th percentile. The existing result lines must keep their format, and runs without the variable must print what they print today.

Both benchmark functions work the same way today. They take one stamp before the loop and one after it, subtract, and divide by the count. bench_connect prints microseconds per connection, and bench_describe prints milliseconds per round. Nothing is recorded inside either loop, so whatever happens to a single connection or a single statement is lost by the time the result is printed.

An average is a weak basis for comparing two clients on one server. Suppose five connects take 400, 100, 110, 105 and 95 microseconds of wall-clock time. The present code prints a count of 5 and a mean of 162.0, a value that none of the five connects comes near. A reader cannot tell whether every connect is slow or whether one is an outlier.

The first operation deserves its own figure. The comment at the top already treats the first connect of a process as something of interest, and suggests measuring it with a run of 1 connect. In a longer run that cost is blended into the mean. If I report the first time next to the median, warm-up can be told apart from stalls that occur later in the loop.

I want this to be optional. Reading two clocks after every operation costs something, and for a described statement that cost is not obviously negligible. If I always took the samples, the existing averages would include the extra work and would stop being comparable with earlier results. With VORN_BENCH_SPREAD unset, the only additions inside the timed loop are a call and a NULL check, so the figures keep their meaning. The header comment should say that the extra clock reads count towards the averages when the variable is set.

For the sampling itself I take one stamp at the end of each operation and store its distance from the previous stamp. The alternative is a pair of stamps around each operation, but that doubles the clock reads and leaves small gaps between samples. With laps, the first sample starts at the same stamp as the total, and the samples cover the loop without holes. In the example, the five samples add up to 810 microseconds, which is the total behind the mean of 162.0, apart from the last clock read.

For the describe benchmark there is a choice between one sample per round and one per statement. The number of rounds is small by default, as DESCRIBE_ROUNDS suggests, so percentiles over rounds would say very little. I sample each statement instead, which gives rounds times STATEMENTS values. The units also line up well: milliseconds per 1,000 statements is numerically the same as microseconds per statement, so the spread can be read directly against the existing average.

The percentiles use the nearest-rank rule on the sorted times: multiply the count by the percentage, divide by 100 rounding up, and take the value at that rank. This always yields a time that was really measured, and it needs no interpolation. For 200 samples, the median is the 100th smallest value and the 95th percentile is the 190th. With an even count this gives the lower of the two middle values, which is precise enough here.

For the five connects above, the new wall-clock line is named connect-spread-wall and carries the count 5, then 400.00 for the first, 95.00 for the minimum, 105.00 for the median, 400.00 for the 95th percentile and 400.00 for the maximum. The existing line with 162.0 still comes before it. Now the picture is clear: a typical connect takes about 105 microseconds and the first one is the outlier. A second line, connect-spread-cpu, gives the same five figures for CPU time.

A run with a single connect is the smallest case. The rank for 50 percent is 149 divided by 100, which is 1 in integer arithmetic, and 95 percent also gives rank 1. All five figures are then the same value, and no index goes out of range. The report reads the first and last elements, so it needs at least one sample. The counts come from env_count with positive defaults, and I expect that function to ignore values that are not positive. That still has to be checked, because the new variable relies on the same rule with a fallback of 0.

Sorting destroys the order of the samples, so the report saves the first time before it calls qsort. It sorts the wall-clock and CPU arrays separately. The minimum on one line therefore need not belong to the same operation as the minimum on the other, which is fine because each line describes one clock. Sorting and printing happen after the end stamp, so they do not affect the totals.

The arrays are allocated at their full size before the start stamp. Growing them inside the loop would put reallocation into some of the samples, which is just the kind of noise this is meant to reveal. I use calloc because it takes the element count and the size separately. If either allocation fails, the function prints a message to stderr and returns 1, as it does for the other failures.

The early exits need care. In bench_connect, a failed connection returns from the middle of the loop. In bench_describe, both the initial connection and any single statement can fail. Each of these paths now has to free the samples before it returns 1. I reserve the samples before opening the connection in bench_describe, so a failed allocation leaves no connection to close. An operation that fails records no sample, and neither the average nor the spread is printed for that measurement.

I keep the output in the shape that the existing lines have: the c-connector prefix, a name, a count, and then numbers. The suffix on the name makes the new lines easy to select or skip. I considered appending the figures to the existing lines instead, but anything that splits those lines by position could break, and the request is to leave their format alone. VORN_BENCH_ONLY keeps naming a measurement, and the spread lines simply follow the measurement that was chosen.

A check should pin down three things. Without the variable, each measurement prints its single line as before. With it set to 1 and VORN_BENCH_CONNECTS set to 1, the five figures on each connect spread line are equal. With larger counts, the minimum, median, 95th percentile and maximum never decrease from left to right, the first time lies between the minimum and the maximum, and the count on the describe lines is the number of rounds times 1,000. The times themselves depend on the server, so a check should not expect particular values.

@@ -16,12 +16,19 @@
  * The described statements read the table `items`. VORN_BENCH_CONNECTS and
  * VORN_BENCH_ROUNDS override the counts, VORN_BENCH_ONLY names the one
  * measurement to run (1 connect of one kind is the first connect of a
- * process).
+ * process). VORN_BENCH_SPREAD set to a positive number also times every
+ * connection and every described statement by itself and prints how those
+ * times are distributed; the extra clock reads then count towards the
+ * averages, so leave it unset when only these matter.
  * Prints one line per measurement, wall-clock and process CPU time:
  *   c-connector connect <iterations> <wall us per connection> <cpu us per connection>
  *   c-connector connect-tls <iterations> <wall us per connection> <cpu us per connection>
  *   c-connector connect-socket <iterations> <wall us per connection> <cpu us per connection>
  *   c-connector describe1000 <rounds> <wall ms per 1,000 statements> <cpu ms per 1,000 statements>
+ * With VORN_BENCH_SPREAD, two lines follow each of these, where NAME is the
+ * measurement and the times are microseconds per connection or statement:
+ *   c-connector NAME-spread-wall <samples> <first> <min> <median> <95th percentile> <max>
+ *   c-connector NAME-spread-cpu <samples> <first> <min> <median> <95th percentile> <max>
  */
 #include <mysql.h>
 #include <stdio.h>
@@ -47,6 +54,7 @@
 
 static int connects = CONNECTS, rounds = DESCRIBE_ROUNDS;
 static const char* only = NULL;
+static int spread = 0; /* whether single operations are timed as well */
 
 /* Whether measurement `name` runs. */
 static int selected(const char* name) {
@@ -74,6 +82,79 @@
 static struct stamp now(void) {
     struct stamp s = {clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID)};
     return s;
+}
+
+/* The wall-clock and CPU time of each operation of one measurement, in
+ * microseconds and in the order they ran. Both arrays are NULL when no spread
+ * is wanted. */
+struct samples {
+    double* wall;
+    double* cpu;
+    size_t count;
+    struct stamp last; /* when the previous operation ended */
+};
+
+static void samples_free(struct samples* s) {
+    free(s->wall);
+    free(s->cpu);
+    s->wall = NULL;
+    s->cpu = NULL;
+    s->count = 0;
+}
+
+/* Makes room for `capacity` operations if a spread is wanted; 0 on success. */
+static int samples_init(struct samples* s, size_t capacity) {
+    memset(s, 0, sizeof *s);
+    if (!spread) return 0;
+    s->wall = calloc(capacity, sizeof *s->wall);
+    s->cpu = calloc(capacity, sizeof *s->cpu);
+    if (s->wall == NULL || s->cpu == NULL) {
+        fprintf(stderr, "no memory for %zu samples\n", capacity);
+        samples_free(s);
+        return 1;
+    }
+    return 0;
+}
+
+/* The first operation starts at `start`. */
+static void samples_start(struct samples* s, struct stamp start) {
+    s->last = start;
+}
+
+/* Records the operation that ends now; the next one starts here. */
+static void samples_lap(struct samples* s) {
+    if (s->wall == NULL) return;
+    struct stamp end = now();
+    s->wall[s->count] = (end.wall - s->last.wall) * 1e6;
+    s->cpu[s->count] = (end.cpu - s->last.cpu) * 1e6;
+    s->count++;
+    s->last = end;
+}
+
+static int compare_times(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `count` > 0 sorted times. */
+static double percentile(const double* sorted, size_t count, size_t percent) {
+    size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the spread of the times of one clock and leaves them sorted. */
+static void report_clock(const char* name, const char* clock, double* times, size_t count) {
+    double first = times[0];
+    qsort(times, count, sizeof *times, compare_times);
+    printf("c-connector %s-spread-%s %zu %.2f %.2f %.2f %.2f %.2f\n", name, clock, count, first, times[0],
+           percentile(times, count, 50), percentile(times, count, 95), times[count - 1]);
+}
+
+/* Prints the spread of measurement `name`, if one was recorded. */
+static void samples_report(struct samples* s, const char* name) {
+    if (s->count == 0) return;
+    report_clock(name, "wall", s->wall, s->count);
+    report_clock(name, "cpu", s->cpu, s->count);
 }
 
 /* A ready connection with the setup statement run, or NULL after printing why. */
@@ -110,15 +191,24 @@
 }
 
 static int bench_connect(const struct target* t, const char* name) {
+    struct samples samples;
+    if (samples_init(&samples, (size_t)connects) != 0) return 1;
     struct stamp start = now();
+    samples_start(&samples, start);
     for (int i = 0; i < connects; ++i) {
         MYSQL* conn = open_connection(t);
-        if (conn == NULL) return 1;
+        if (conn == NULL) {
+            samples_free(&samples);
+            return 1;
+        }
         mysql_close(conn);
+        samples_lap(&samples);
     }
     struct stamp end = now();
     printf("c-connector %s %d %.1f %.1f\n", name, connects, (end.wall - start.wall) * 1e6 / connects,
            (end.cpu - start.cpu) * 1e6 / connects);
+    samples_report(&samples, name);
+    samples_free(&samples);
     return 0;
 }
 
@@ -158,21 +248,31 @@
                  "SELECT id AS id_%d, name, note FROM items WHERE id > ? AND name <> ? LIMIT %d", i + 1,
                  i + 1);
     }
+    struct samples samples;
+    if (samples_init(&samples, (size_t)rounds * STATEMENTS) != 0) return 1;
     MYSQL* conn = open_connection(t);
-    if (conn == NULL) return 1;
+    if (conn == NULL) {
+        samples_free(&samples);
+        return 1;
+    }
     struct stamp start = now();
+    samples_start(&samples, start);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < STATEMENTS; ++i) {
             if (describe(conn, sql[i]) != 0) {
                 mysql_close(conn);
+                samples_free(&samples);
                 return 1;
             }
+            samples_lap(&samples);
         }
     }
     struct stamp end = now();
     mysql_close(conn);
     printf("c-connector describe1000 %d %.2f %.2f\n", rounds, (end.wall - start.wall) * 1e3 / rounds,
            (end.cpu - start.cpu) * 1e3 / rounds);
+    samples_report(&samples, "describe1000");
+    samples_free(&samples);
     return 0;
 }
 
@@ -184,6 +284,7 @@
     connects = env_count("VORN_BENCH_CONNECTS", CONNECTS);
     rounds = env_count("VORN_BENCH_ROUNDS", DESCRIBE_ROUNDS);
     only = getenv("VORN_BENCH_ONLY");
+    spread = env_count("VORN_BENCH_SPREAD", 0) > 0;
     struct target t = {argv[1], (unsigned int)strtoul(argv[2], NULL, 10), argv[3], argv[4], argv[5], NULL, NULL};
     if (mysql_library_init(0, NULL, NULL) != 0) {
         fprintf(stderr, "mysql_library_init failed\n");
